`tilehost serve` has no way to limit how long it runs. Apart from an interrupt or, on request, standard input closing, nothing ends the serving loop. A server started in the background by a script therefore keeps running and holding its port if the script never gets to stop it. Please add a `--stop-after SECONDS` option that ends serving normally once the server has run that long, counted from when it starts serving. Fractions such as 0.5 should work, and script timers due by the limit should still run. A value that is not a positive, finite number should be refused with a clear message. Describe the option in the help text.

The serving loop has two ways out today. Its condition tests `g_stop`, and the last statement of its body breaks when `stopWithInput` is set and `InputClosed()` returns true. Both depend on somebody outside the process: one needs a signal, the other needs the holder of standard input to close it. A script that starts the server in the background and then fails before its cleanup may provide neither, so the loop keeps going round at waits of at most 0.1 seconds and the port stays taken. A time limit needs no cooperation from outside.

The limit belongs in this loop because the loop already has what it needs. `seconds()` is the clock that `NextTimer` and `Poll` receive, so measuring the limit on it puts script timers and the limit on one scale. I considered `alarm` with a signal handler that sets `g_stop`, but that adds another handler to install and restore, and the signal could land between any two statements of the loop, which leaves it open whether a timer due at that moment still runs. Leaving the job to an external `timeout` command would rely on a tool that is not installed everywhere, and it gives scripts no say over the last timers either.

The order at the end matters. Today the loop calls `server->Poll(seconds())` and keeps no record of the time it passed. If I polled that way and then compared a second reading with the limit, the first reading could fall just short of the limit and the second just past it. A timer due exactly at the limit would then be skipped. I take one reading into `now`, pass it to `Poll`, and compare the same value with `*stopAfter`. `Poll` runs the timers due by the time it is given, so whenever the loop leaves because of the limit, a timer due at or before that limit has had its turn.

The wait needs to know about the limit as well, or the loop could overshoot by up to 100 ms. Take a limit of 0.25, no script timers, and a loop pass that starts at 0.1875 seconds. The present computation gives a wait of 100 ms, which would end at about 0.2875. With the limit included, the remaining 0.0625 seconds gives 62 ms after the cast, and the following passes cover the last fraction of a millisecond with waits of 0 ms, just as they do for a timer that is nearly due. The clock can pass the limit between the check and the next computation of the wait, so I clamp the remaining time at zero.

For the value I use `strtod`, because half a second is a reasonable limit in a quick check. It needs more care than an integer parse. It reads "inf" and "nan" as numbers and returns infinity for text such as "1e999", so `std::isfinite` has to reject those. "30s" fails because `end` stops at the s. Empty text leaves `end` on the terminator with a value of 0, and the test for a positive value catches it along with "0" and "-5". Each of these throws an `Error` that quotes the text, and the existing `try` around `ParseArgs` is already there to handle it.

I hold the limit as `std::optional<double>` instead of using 0 for "no limit", so its absence is explicit. Without the option, the wait is computed as before and the new break never fires. `ParseArgs` gets one more output parameter next to `stopWithInput`, and the call in `Serve` passes it. I include `<cmath>` and `<optional>` for what the new code uses directly.

The comment above the `Wait` call also has to change. It says the wait is 100 ms when no timer is due sooner, and that stops being true once a nearby limit can shorten it.

A test should start the command with a short limit and no signal, and check that it returns by itself with the normal result. A second case should have `main.lua` set a timer for exactly the limit and check that its handler ran. For parsing, "0.5" should be accepted, while "0", "-5", "30s", "nan", "inf", empty text and a missing value should be refused.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tilehost::app {
 
@@ -30,6 +32,9 @@
   --stop-with-stdin
                also stop when standard input closes (`tilehost run` starts the game's server
                so, which then never outlives the run)
+  --stop-after SECONDS
+               also stop once the server has run for that long (a positive number, such as 30
+               or 0.5); script timers due by then still run
   --help       this text
 )";
 
@@ -51,9 +56,22 @@
     return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+// Reads the value of --stop-after; throws Error for anything but a positive, finite number.
+double ParseStopAfter(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // "30s" is refused because end stops at the s, and empty text because it gives 0. strtod also
+    // reads "inf" and "nan", and turns a number too large for a double into infinity.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        throw Error("--stop-after needs a positive number of seconds, got '" + text + "'");
+    return seconds;
+}
+
 // Returns false when help is asked for and throws Error for arguments it cannot read; otherwise
-// options holds a folder.
-bool ParseArgs(const std::vector<std::string>& args, host::DevServerOptions& options, bool& stopWithInput)
+// options holds a folder. stopAfter stays empty unless a time limit is given.
+bool ParseArgs(const std::vector<std::string>& args, host::DevServerOptions& options, bool& stopWithInput,
+               std::optional<double>& stopAfter)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -62,6 +80,9 @@
             options.verbose = true;
         } else if (arg == "--stop-with-stdin") {
             stopWithInput = true;
+        } else if (arg == "--stop-after") {
+            if (i + 1 >= args.size()) throw Error("--stop-after needs a value");
+            stopAfter = ParseStopAfter(args[++i]);
         } else if (arg == "--port") {
             if (i + 1 >= args.size()) throw Error("--port needs a value");
             const std::string& text = args[++i];
@@ -91,8 +112,9 @@
 {
     host::DevServerOptions options;
     bool stopWithInput = false;
+    std::optional<double> stopAfter; // seconds of serving; none: no limit
     try {
-        if (!ParseArgs(args, options, stopWithInput)) {
+        if (!ParseArgs(args, options, stopWithInput, stopAfter)) {
             std::fputs(kUsage, stdout);
             return 0;
         }
@@ -128,10 +150,16 @@
         // Short waits keep Ctrl-C prompt; timers are run as soon as they are due.
         double wait = 0.1;
         if (auto next = server->NextTimer(seconds())) wait = std::min(wait, *next);
+        // The limit may have passed since the last check, hence the zero.
+        if (stopAfter) wait = std::min(wait, std::max(0.0, *stopAfter - seconds()));
         // The cast drops part of a millisecond: a timer due in 0.0257 s gives a wait of 25 ms, and
-        // with none due sooner the wait is 100 ms.
+        // with neither a timer nor the time limit due sooner the wait is 100 ms.
         server->Wait(std::chrono::milliseconds(static_cast<long>(wait * 1000)));
-        server->Poll(seconds());
+        // One reading serves both the timers and the limit, so a timer due exactly at the limit
+        // has run before the loop ends.
+        const double now = seconds();
+        server->Poll(now);
+        if (stopAfter && now >= *stopAfter) break;
         // Input is looked at only when the flag asked for it; otherwise whatever is typed stays
         // unread.
         if (stopWithInput && InputClosed()) break;
